Let the bot queue a gesture that is allowed to fail. Today any refused gesture empties BotFinger's queue, so a press that is merely nice to have, such as a button that is not always there, takes the gestures after it down as well. A line written "try GESTURE", "try aim" included, should be skipped when the game refuses it, and the queue should go on in the same frame. The refusal is still kept as the last one. A gesture the driver's language cannot read should still empty the queue, and lines without "try" should behave as they do now.

BotFinger treats every refusal alike. Refuse records the reason in _lastRefusal, clears _queue, and resets _task and _current. That is a sound default, because the lines after a failed gesture usually count on it: waiting and holding after an aim that found no target makes little sense. It leaves no way, however, to queue a press whose failure does not matter.

The only place for such a press today is TryPress, which bypasses the queue and works only while nothing runs or waits. The bot already uses it for presses that may not be possible, and it tests the boolean result. That does not help in the middle of a sequence. A press that should come after a wait has to be queued, and once it is queued, its refusal discards whatever follows it.

I want the marking to travel with the line itself. The queue holds plain strings, and Queue, Start and Refuse have signatures that the header declares, so a flag beside each line would mean a different queue type and a wider interface. A written prefix fits what is already there, since "aim" is also a word that this class interprets before the driver's parser gets the line. I choose "try " with its trailing blank. I know of no driver command with that name, but the registered commands should still be checked for one.

Refuse has to know whether the failing gesture was optional, and _current already carries that information. Start assigns _current before either of its branches can refuse, and Step clears it only when a task finishes without a failure. If _current keeps the line as queued, prefix included, Refuse can ask IsOptional(_current) and skip clearing the queue, with no new member. As a consequence, GetCurrent reports "try click MenuWin/bNext" while that press runs, which suits a soft-lock report because it is the line the bot wrote. The context gets the bare gesture from GetGesture, so handlers see the text they would see without the prefix.

Keeping the queue is not enough on its own, because Step leaves early on a refusal in two places. After a running task fails it returns, and in the loop it returns when Start answers false. With an optional gesture, both would postpone the next line by a frame for no reason. I let both cases reach the loop condition instead. After an ordinary refusal, _task is null and the queue is empty, so the loop does not run again and the result is the same as the early return. After an optional refusal the queue may still hold lines, and the next one starts in the same call, just as it does after a gesture that finishes normally. Each pass takes one line off the queue, so a run of refused optional lines still ends.

One kind of failure should not be forgiven. When DriverScript::Parse gives no script, or the text does not come to exactly one line, the mistake is in the bot's own text and not in the state of the game. If "try" covered that too, a misspelled command would be skipped quietly every time. The parse branch therefore clears the queue itself before it calls Refuse. For a line without the prefix this changes nothing, since Refuse clears the queue anyway. A path that reads well but names a button that is absent is different: it should parse, and the refusal then probably comes from the click command, so it counts as the game's answer and is skipped.

Take a queue of "click MenuWin/bNext" and "wait 0.6" while the button cannot be pressed. At present the refusal stores its message and empties the queue, so the wait never starts. The new code does exactly the same for these two lines. If the first line is "try click MenuWin/bNext", the message is stored as before, the queue still holds "wait 0.6", and the loop starts that wait within the same Step call. Under the present code the prefixed line goes to the parser whole, which most likely rejects "try" as an unknown command, and the wait is lost.

The aim needs a little care because it is matched by equality. With "try aim", the gesture is "aim" after the prefix is removed, so it takes the aim branch, and a missing or dead target gives "aim: no living target" without stopping the queue. GetGesture also drops further blanks after the prefix, so "try  aim" with two blanks works too. A line of only "try" lacks the trailing blank, so it goes to the parser as written and is not optional. "try " followed by nothing leaves an empty gesture, which does not come to one line and therefore empties the queue.

TryPress goes through the same Start, so it accepts the prefix as well. Its answer is still false on a refusal, and since it works only with an empty queue, the prefix makes no practical difference there. The lines the bot queues now, such as "aim", "wait 0.3" and "hold 624 1344 1.5", do not begin with "try ", so they keep their present behaviour.

Tests should pin down four things. An optional press refused in mid-queue leaves GetLastRefusal set and the following gesture running after the same Step. The same press without the prefix leaves the finger idle. "try aim" without a living target goes on to the next line. An optional line with an unknown command empties the queue. A case where the optional gesture fails only after some frames is also worth having, because that refusal comes from the task branch of Step and not from Start.

@@ -1,8 +1,12 @@
 /*
- * Plays gestures one at a time. Step advances the running task by a frame and, once it is done,
- * starts queued lines until one leaves a task running or is refused. TryPress goes through the
+ * Plays gestures one at a time. Step advances the running task by a frame and, once it is over,
+ * starts queued lines until one leaves a task running or none is left. TryPress goes through the
  * same Start but bypasses the queue, so it works only while nothing runs or waits. Failures found
  * by Start and by Step end in Refuse, which also drops the lines still queued.
+ *
+ * A line written "try GESTURE" is optional: when the game refuses the gesture, the refusal is kept
+ * but the queue goes on. A gesture the driver's language cannot read is a mistake in the bot, not
+ * the game's answer, so it drops the queue even after "try".
  */
 #include "game/bot/BotFinger.h"
 
@@ -11,6 +15,29 @@
 #include "engine/app/DriverScript.h"
 #include "game/infra/GameDriverCommands.h"
 #include "game/monsters/Monster.h"
+
+namespace {
+
+// Written before a gesture whose refusal must not stop the ones queued after it.
+constexpr std::string_view OptionalPrefix = "try ";
+
+bool IsOptional(std::string_view line)
+{
+    return line.starts_with(OptionalPrefix);
+}
+
+// The gesture of a queued line: the line without its "try".
+std::string GetGesture(std::string_view line)
+{
+    if (IsOptional(line)) {
+        line.remove_prefix(OptionalPrefix.size());
+        // Further blanks go too, since "aim" is recognised by comparing the whole gesture.
+        while (line.starts_with(' ')) line.remove_prefix(1);
+    }
+    return std::string(line);
+}
+
+}  // namespace
 
 void BotFinger::Queue(std::string line)
 {
@@ -34,19 +61,22 @@
         _context->BeginFrame();
         const bool done = _task(*_context);
         if (_context->HasFailed()) {
+            // Ends the task; lines are left in the queue only when the gesture was optional.
             Refuse(_context->GetFailure()->message);
+        } else if (done) {
+            _task = nullptr;
+            _current.clear();
+        } else {
             return;
         }
-        if (!done) return;
-        _task = nullptr;
-        _current.clear();
     }
-    // Gestures that finish at once (a wait of 0) run in the same frame, as a script's lines do.
+    // Gestures that are over at once (a wait of 0, an optional one refused as it starts) run in the
+    // same frame, as a script's lines do.
     while (!_task && !_queue.empty()) {
-        // Taken off the queue before it starts, since a refusal inside Start clears the queue.
+        // Taken off the queue before it starts, since a refusal inside Start may clear the queue.
         const std::string line = std::move(_queue.front());
         _queue.pop_front();
-        if (!Start(line)) return;
+        Start(line);  // a refusal that stops the queue leaves it empty, which ends the loop
     }
 }
 
@@ -55,9 +85,10 @@
     ++_lines;
     _context = std::make_unique<engine::DriverContext>(_owner.GetEngine(), _owner.GetCommands(), "bot");
     _context->SetReporter([](std::string_view) {});  // a refusal is the bot's to weigh, not the run's
-    _context->BeginLine(_lines, line, false);
-    _current = line;
-    if (line == "aim") {
+    const std::string gesture = GetGesture(line);
+    _context->BeginLine(_lines, gesture, false);
+    _current = line;  // as queued, with its "try": Refuse looks for it there
+    if (gesture == "aim") {
         Monster* target = _aimTarget.Get();
         if (!target || !target->isAlive()) {
             Refuse("aim: no living target");
@@ -65,8 +96,10 @@
         }
         _task = GameDriverCommands::AimAt(*_context, *target);
     } else {
-        engine::DriverScriptParse parsed = engine::DriverScript::Parse(line, _owner.GetCommands(), "bot");
+        engine::DriverScriptParse parsed = engine::DriverScript::Parse(gesture, _owner.GetCommands(), "bot");
         if (!parsed.script || parsed.script->GetLines().size() != 1) {
+            // A misspelled gesture must not pass for one the game refused, so "try" does not cover it.
+            _queue.clear();
             Refuse(parsed.error.empty() ? fmt::format("not one line: {}", line) : parsed.error);
             return false;
         }
@@ -88,7 +121,8 @@
 void BotFinger::Refuse(const std::string& why)
 {
     _lastRefusal = why;
-    _queue.clear();
+    // The lines after a refused gesture count on it, unless it was queued as optional.
+    if (!IsOptional(_current)) _queue.clear();
     _task = nullptr;
     _current.clear();
 }
